The ranking promises that when the player and a rival finish a placed race in the same step, the player stands above the rival. Today OrderRows keeps that promise only if the player comes earlier in the car list it is given; otherwise the rival takes the better place. The player should come first on equal arrival times wherever they stand in the list. The ordering for placed and elimination races is also tangled in one loop with bare group numbers and should read as two separate rules. Apart from that tie, places and times must stay as they are.

OrderRows handles two kinds of race in one loop. For each car it fills a local Placed struct with an integer group, a float key and the row to display, and then a stable sort compares group first and key second. The result is right in most cases. However, the rules exist only as side effects on those two fields, so a reader has to reconstruct them from the branches.

The concrete fault is the tie between arrivals. Cars that arrived all get group 0 and their runningTime as the key, so two cars with the same runningTime compare as equal. The stable sort then leaves them in the order of the input list. The header declares that the player is first among cars of the same step, and nothing in the comparison looks at isPlayer to make that true.

Take a placed race where rival 201 comes first in the list with a runningTime of 60.2, and player 103 follows with the same 60.2. Under the present lines both cars have group 0 and key 60.2, so the stable sort returns 201 and then 103. With the player listed first, the same race returns 103 and then 201. The place depends on an accident of input order, which is a poor basis for a function meant to judge the cars from its arguments alone.

In the running game the player is probably the first entry of the car list, since the player's car is likely built before the opponents, so the wrong order may never reach the screen. That still has to be checked in CarManager. Either way, I do not want the ranking to depend on it. OrderRows is static and public, it takes any list of entrants, and tests call it directly, so its contract should hold for the list it receives.

The smallest repair would be one more condition in the sort lambda. The trouble is that the lambda knows nothing about the mode or what the key means. Group 2 means a late player in a placed race but the knocked-out cars in an elimination, so with one rival left in the race a bare isPlayer check there would also put a player listed as out ahead of a knocked-out rival at an equal distance. That is a change nobody asks for. Avoiding it would mean tying the check to a bare group number or passing the mode into the comparison, which tangles the two rules further.

The ambiguity of the numbers is the real awkwardness. Group 1 is a rival on the road in one mode and the knocked-out player in the other, while group 2 is a late player in one and a knocked-out car in the other. The key is seconds in one case and a negated distance in the others, and the negation needs its own comment to explain that the sort is ascending. I prefer to let each mode state its rule directly and drop both encodings.

So I describe each mode with a small struct in the anonymous namespace, PlacedRaceRule and WeedoutRule. Each has its own Group enum, listed from the top of the ranking down, and answers three questions: which group a car belongs to, whether one car goes ahead of another, and which time its row shows. Scoped enums compare with the built-in operators, so the declaration order is the ranking order. Distances are compared with a plain greater-than, so no value has to be negated.

A single template, RankBy, does the work both modes share: it sorts a copy of the entrants with the rule's Ahead and builds the rows. I choose a template over a base class with virtual functions because the rule is known at the call and there are only two of them. The parameter is taken by value because the sort needs a copy it may reorder, and the caller's list is const. OrderRows keeps its signature, still counts the cars left to decide playerOut, and then picks the rule.

The tie-break sits only in the Arrived group of PlacedRaceRule. When two arrivals differ in runningTime, the shorter one goes ahead, as now. When they are equal, the player goes ahead of a car that is not the player. For the example above, Ahead is true for 103 against 201 and false the other way round, so the rows come out as 103 and then 201 in either list order, both showing 60.2.

The comparison has to remain a strict weak ordering, because std::stable_sort requires one. Comparing by group, then time, then the player flag is lexicographic, and no car goes ahead of itself, since the last test needs one car to be the player and the other not. Two rivals with equal times are still equivalent, so they keep their list order. Cars at an equal distance do too, in both modes, because those branches compare moveLen and nothing else.

The late player needs care, because a player can have arrived set while the race verdict is a time-out. The present condition refuses such a player a place among the arrivals, and GroupOf uses the same condition. A timed-out player at 900 therefore still goes into the last group, below a rival on the road at 700, and shows -1 for the time. A player who simply never arrived lands in that group as well, while rivals who did not arrive rank by distance above it.

Elimination must come out exactly as before. Suppose two cars are still in the race, the player at 500 and a rival at 900, and another rival was knocked out at 700, with a player time of 88. More than one car is left, so playerOut is true. Both the present and the new rules give the rival at 900 first, the player second and the knocked-out rival last, with times 88, 88 and -1. If only the player is left, playerOut is false and the player heads the list as a car still in.

The time of a row now follows from the group rather than being filled in during the loop. In a placed race only the Arrived group shows its runningTime. In an elimination every group except KnockedOut shows the player's time. All other rows get kNoTime, which is -1, the same value the rows carry now, so whatever turns a negative time into a word should receive what it expects. The comments on OrderRows and at the top of the file also have to describe the new split.

A test should pin the tie with the rival listed before the player, since that is the arrangement which fails now, and repeat it with the player first. A second case should give two rivals the same time and expect list order, so that the tie-break does not spread. I would also fix an elimination with the player and a surviving rival at equal distance, where the rival must still come first. The existing cases for time-outs and knocked-out cars should pass unchanged.

@@ -3,12 +3,14 @@
  * display, takes the standings from CarManager and starts a timed routine; when that ends, Hide
  * closes the ranking and has GameController show the end of the game. The standings pass through
  * three steps: Entrants copies the facts out of the cars, OrderRows sorts them from its arguments
- * alone, and ShowRows puts them into row items that are built once and reused.
+ * alone, by the rule of the race's mode, and ShowRows puts them into row items that are built once
+ * and reused.
  */
 #include "outcome/display/GameRankControler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GlobalConst.h"
 #include "outcome/OutcomePanel.h"
@@ -39,6 +41,70 @@
 constexpr float kPanelBelowLastRow = 57.0f;
 constexpr float kPanelWidth = 640.0f;
 
+// The useTime of a row whose car has no time to show.
+constexpr float kNoTime = -1.0f;
+
+using Entrant = GameRankControler::Entrant;
+using RankRow = GameRankControler::RankRow;
+
+// A placed race: the arrivals by time, then the rivals still on the road by distance, then a
+// player who didn't arrive in time.
+struct PlacedRaceRule {
+  // From the top of the ranking down.
+  enum class Group { Arrived, OnTheRoad, PlayerLate };
+
+  bool playerTimedOut = false;
+
+  Group GroupOf(const Entrant& car) const {
+    if (car.arrived && !(car.isPlayer && playerTimedOut)) return Group::Arrived;
+    // A late player goes last even when further on: at 900, still below a rival at 700.
+    return car.isPlayer ? Group::PlayerLate : Group::OnTheRoad;
+  }
+  bool Ahead(const Entrant& a, const Entrant& b) const {
+    const Group groupA = GroupOf(a);
+    const Group groupB = GroupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    if (groupA != Group::Arrived) return a.moveLen > b.moveLen;
+    if (a.runningTime != b.runningTime) return a.runningTime < b.runningTime;
+    // Arrived in the same step: the player stands first, wherever the car list has them.
+    return a.isPlayer && !b.isPlayer;
+  }
+  float UseTime(const Entrant& car) const { return GroupOf(car) == Group::Arrived ? car.runningTime : kNoTime; }
+};
+
+// An elimination race: the cars left in it, then the player if knocked out last, then the cars
+// knocked out before. These stand where they dropped out, so the one out last is the furthest.
+struct WeedoutRule {
+  // From the top of the ranking down.
+  enum class Group { StillIn, PlayerOut, KnockedOut };
+
+  bool playerOut = false;
+  float playerTime = 0.0f;
+
+  Group GroupOf(const Entrant& car) const {
+    if (car.isPlayer && playerOut) return Group::PlayerOut;
+    return car.inRace ? Group::StillIn : Group::KnockedOut;
+  }
+  bool Ahead(const Entrant& a, const Entrant& b) const {
+    const Group groupA = GroupOf(a);
+    const Group groupB = GroupOf(b);
+    return groupA != groupB ? groupA < groupB : a.moveLen > b.moveLen;
+  }
+  float UseTime(const Entrant& car) const { return GroupOf(car) == Group::KnockedOut ? kNoTime : playerTime; }
+};
+
+// The rows of the cars in the order of the rule. Takes its own copy of the cars to sort.
+template <typename Rule>
+std::vector<RankRow> RankBy(const Rule& rule, std::vector<Entrant> cars) {
+  // Stable, so cars the rule doesn't tell apart keep the order of the car list.
+  std::stable_sort(cars.begin(), cars.end(),
+                   [&rule](const Entrant& a, const Entrant& b) { return rule.Ahead(a, b); });
+  std::vector<RankRow> rows;
+  rows.reserve(cars.size());
+  for (const Entrant& car : cars) rows.push_back({car.carId, rule.UseTime(car), car.isPlayer});
+  return rows;
+}
+
 }  // namespace
 
 void GameRankControler::RegisterTemplate(Pool& uiModules) {
@@ -57,8 +123,7 @@
   });
 }
 
-// Sorts by group first, lower ones on top, then by key within a group. A row without a time keeps
-// useTime at -1.
+// Picks the rule of the mode; the rule says which car goes ahead and what time its row shows.
 std::vector<GameRankControler::RankRow> GameRankControler::OrderRows(GameLevelModel mode,
                                                                      const std::vector<Entrant>& cars,
                                                                      float playerTime, bool playerTimedOut) {
@@ -66,41 +131,8 @@
   const auto left = std::count_if(cars.begin(), cars.end(), [](const Entrant& car) { return car.inRace; });
   // The race ended with others still in it: the player was the one knocked out.
   const bool playerOut = weedout && left > 1;
-  struct Placed {
-    int group;
-    float key;
-    RankRow row;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(cars.size());
-  for (const Entrant& car : cars) {
-    Placed entry{0, 0.0f, {car.carId, -1.0f, car.isPlayer}};
-    if (weedout) {
-      // Knocked-out cars stand where they dropped out, so the one out last is the furthest.
-      entry.group = car.isPlayer && playerOut ? 1 : car.inRace ? 0 : 2;
-      // Negated because the sort is ascending: 900 driven gives -900 and comes before 700.
-      entry.key = -car.moveLen;
-      if (entry.group < 2) entry.row.useTime = playerTime;
-    } else if (car.arrived && !(car.isPlayer && playerTimedOut)) {
-      // Cars that arrived stay in group 0 and are ranked by time, shortest first.
-      entry.key = car.runningTime;
-      entry.row.useTime = car.runningTime;
-    } else {
-      // Rivals still on the road rank by distance. A player who didn't arrive in time goes last
-      // even when further on: at 900, still below a rival at 700.
-      entry.group = car.isPlayer ? 2 : 1;
-      entry.key = -car.moveLen;
-    }
-    placed.push_back(entry);
-  }
-  // Stable, so cars with equal group and key keep the order of the car list.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.group != b.group ? a.group < b.group : a.key < b.key;
-  });
-  std::vector<RankRow> rows;
-  rows.reserve(placed.size());
-  for (const Placed& entry : placed) rows.push_back(entry.row);
-  return rows;
+  if (weedout) return RankBy(WeedoutRule{playerOut, playerTime}, cars);
+  return RankBy(PlacedRaceRule{playerTimedOut}, cars);
 }
 
 std::vector<GameRankControler::Entrant> GameRankControler::Entrants(const CarManager& cars) {
